The lookup tests do not pin which row wins when market -1 is searched and rows of both markets match the code. Add a check for that case that identifies the winning row by its name, because a search favouring one market would return the wrong trading data.

The `row()` helper writes a complete row, but only the number, market and prefix can be chosen. The fifth value, which the parser reads into `lbname`, is always `A`. Two generated rows with the same prefix are therefore identical by name, and a test that gets a row back from `GetScStructInfo()` has to compare something else to know which one it is. The header says that -1 means any market, that the longest prefix wins, and that the first of equally long prefixes is taken. How these rules combine across markets is probably not pinned elsewhere with a constructed table, so that is what I want to cover.

I give `row()` an optional fourth parameter for the name, with `A` as its default. Calls with three arguments still produce the same text, and the row still has seventeen values. Checking only the index from `GetNowSC()` would need no helper change, but it would leave the row that `GetScStructInfo()` returns unchecked. A name such as `SH60` also makes a failed expectation readable without counting rows.

The table needs just three rows, in this order: prefix 6 in market 0, prefix 60 in market 1, and prefix 60 in market 0. For code 600000 and market -1 the expected name is `SH60`. A search that stops at the first match would give `SZ6`, and one that tries market 0 before market 1 would give `SZ60`. With market 0 the same code must give `SZ60`, which shows that the third row is a real competitor. Code 610000 with -1 matches only the short prefix and gives `SZ6`.

With the present helper, all three of these lookups would return a row named `A`, so a wrong winner would go unnoticed in a comparison by name. `GetScStructInfo()` can return null, so the test turns a miss into the text `none`. A missing row then fails the comparison instead of crashing the test. The comment that counts the values has to mention the name as well, since the name is no longer part of the fixed text.

@@ -16,14 +16,16 @@
 
 const std::string kDemo = std::string(HVMB_SOURCE_DIR) + "/resources/scinfo2.ini";
 
-// A complete row with the given market and prefix.
-std::string row(int number, const std::string& setcode, const std::string& prefix) {
+// A complete row with the given market and prefix, and a name for tests that tell rows apart by it.
+std::string row(int number, const std::string& setcode, const std::string& prefix,
+                const std::string& lbname = "A") {
     // The number is padded to four digits, so 1 becomes SC_0001=, the form the parser looks up.
     char key[16];
     std::snprintf(key, sizeof key, "SC_%04d=", number);
-    // Together with the market and the prefix this makes seventeen values, each followed by a
-    // comma. One value fewer and the parser drops the row.
-    return key + setcode + "," + prefix + ",1,0,A,2,0,-1,gu,1,1,100,100,100,1000000,0.0003,5,\n";
+    // Together with the market, the prefix and the name this makes seventeen values, each followed
+    // by a comma. One value fewer and the parser drops the row.
+    return key + setcode + "," + prefix + ",1,0," + lbname +
+           ",2,0,-1,gu,1,1,100,100,100,1000000,0.0003,5,\n";
 }
 
 // A missing table and a table without rows both come out empty here, so callers check has_value()
@@ -193,6 +195,20 @@
     }
 }
 
+// Market -1 favours neither market: the longest prefix wins, then the earlier row.
+TEST(ScInfo, AnyMarketComparesTheRowsOfBothMarkets) {
+    ScInfo table;
+    table.parseScInfos("SC_NUM=3\n" + row(1, "0", "6", "SZ6") + row(2, "1", "60", "SH60") +
+                       row(3, "0", "60", "SZ60"));
+    const auto name = [&table](const char* code, int setcode) {
+        const ScStrucInfo* found = table.GetScStructInfo(code, setcode);
+        return found ? textOf(found->lbname()) : "none";
+    };
+    EXPECT_EQ(name("600000", -1), "SH60");
+    EXPECT_EQ(name("600000", 0), "SZ60");
+    EXPECT_EQ(name("610000", -1), "SZ6");
+}
+
 TEST(ScInfo, EquallyLongPrefixesGoToTheFirstRow) {
     ScInfo table;
     // The row indexes are 0 for the empty prefix, 1 for 6, and 2 and 3 for 60. Code 600000 matches
